The refusal rules in `FatFormatter` are hard to follow. `Format` tests twice whether it was given a `SimPartition`. `Reformatted` caps an oversized FAT size at a number that only exists to fail a later check, and joins that check with the cluster limits. `FormatPartition` answers wrong disk information and impossible options in one condition, after working out parameters it may not need. Make each of these refusals readable where its condition arises, so that the rules can be checked and changed separately. Result codes, computed parameters and logged events must stay exactly as they are.

The three functions of the formatter decide correctly today, but the way they express refusals hides the rules. `Format` casts to `SimPartition` and then uses two conditional expressions on the same pointer, one for the result and one for the label. In `Reformatted`, a FAT size that cannot be stored is not refused where it is computed. It is capped, stored, and left for `FitsFields` to reject. In `FormatPartition`, `formatted` is computed first and then tested in the same condition as the disk information, which has nothing to do with it.

The cap is the most awkward of these. `FormatterSectorsPerFat` returns a 64-bit count, and `sectorsPerFat` is a 32-bit member whose field in the BIOS parameter block is 16 bits wide. `std::min` with the 32-bit maximum makes the narrowing cast safe, but the value it produces is a sentinel, not a FAT size. A comment has to explain that the check further down catches it. Until that check, `formatted` may hold a meaningless number, and `DataClusters` is called on it.

I prefer to compare the 64-bit count with the field's maximum before narrowing. `FatFieldOf` already gives the field for a member, and its `Maximum()` is the bound that `FitsFields` documents, so I do not have to repeat 65535 as a literal. A check against the 32-bit range would also make the cast safe, but it would still leave counts between the two bounds to the later check. `FitsFields` stays, because it covers the other parameters too, such as the sectors per cluster. It gets its own condition ahead of `DataClusters`, so the cluster count is only computed for parameters that fit their fields.

Take a computed FAT size of 70000 sectors. Today it passes through `std::min` unchanged, is stored, and `FitsFields` refuses it. With the direct comparison, 70000 is greater than 65535 and the answer is `std::nullopt` at once. For a hypothetical count of 5000000000, today's code stores 4294967295 and refuses that. The new comparison refuses the real count without storing anything. A size of 200 is stored as 200 either way and goes on to the remaining checks.

For `Format`, I start from the answer for a partition of another kind, `kInvalidHandle` with the label "- -", and replace both inside a single `if` on the cast. Such a partition therefore still yields 6 and is still logged with the two dashes. An early return for the foreign partition would be the other obvious form, but it would need a second call to the event log and a second report. Keeping both calls after the branch preserves the rule that success and failure are logged alike. The order also matters: `FormatPartition` still runs before `Label()`.

In `FormatPartition`, the disk information is compared first and returns `kInvalidParameter` on its own. Only then is `Reformatted` called, and an empty result returns the same code. When both are wrong, the caller gets 87 as before. The one difference is that `Reformatted` no longer runs for mismatched disk information. It is a static function that takes the current parameters by const reference and returns a new value, so skipping it should have no observable effect. Both checks still come after the mounted check and before the folder is emptied.

With the cap gone, `std::min` and `std::numeric_limits` are no longer needed, so the `<algorithm>` and `<limits>` includes go with it. `FatFieldOf` comes from the `FatParameters` header, which the formatter's own header already includes. No signature changes, so callers are unaffected.

Tests should pin the outcomes rather than the structure. Useful cases are a partition that is not a `SimPartition`, a FAT size just above and just at the field's maximum, cluster counts at and just outside a FAT version's limits, and a format with both wrong disk information and bad options. The last should return `kInvalidParameter` and leave the partition's parameters and its folder alone.

@@ -14,9 +14,6 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
-#include <limits>
-
 namespace velkor::sim {
 namespace {
 
@@ -28,12 +25,15 @@
 
 std::uint32_t FatFormatter::Format(platform::Partition& partition, const platform::DiskInfo& disk,
                                    const platform::FormatOptions& options) {
-    // A partition of any other kind yields kInvalidHandle and no state changes.
-    auto* simPartition = dynamic_cast<SimPartition*>(&partition);
-    const std::uint32_t result =
-        simPartition ? FormatPartition(simPartition->State(), disk, options) : error::kInvalidHandle;
-    // A partition of another kind has no names to log; "-" stands for each.
-    const std::string label = simPartition ? simPartition->State().Label() : "- -";
+    // A partition of any other kind yields kInvalidHandle and no state changes. It has no names to
+    // log either; "-" stands for each.
+    std::uint32_t result = error::kInvalidHandle;
+    std::string label = "- -";
+    if (auto* simPartition = dynamic_cast<SimPartition*>(&partition)) {
+        PartitionState& state = simPartition->State();
+        result = FormatPartition(state, disk, options);
+        label = state.Label();
+    }
     // The event is logged for success and failure alike, before the code is reported.
     context_.events.Format(label, options, result);
     return context_.errors.Report(result);
@@ -51,13 +51,19 @@
     formatted.sectorsPerCluster = options.clusterBytes / current.bytesPerSector;
     formatted.rootEntries = options.rootEntries;
     formatted.fats = options.numberOfFats;
-    // A FAT too large for its 16-bit field fails the field check below.
-    formatted.sectorsPerFat = static_cast<std::uint32_t>(std::min<std::uint64_t>(
-        shared::FormatterSectorsPerFat(formatted, version->bits), std::numeric_limits<std::uint32_t>::max()));
+    // A FAT too large for its 16-bit field is refused before its size is narrowed.
+    const std::uint64_t sectorsPerFat = shared::FormatterSectorsPerFat(formatted, version->bits);
+    if (sectorsPerFat > shared::FatFieldOf(&shared::FatParameters::sectorsPerFat).Maximum()) {
+        return std::nullopt;
+    }
+    formatted.sectorsPerFat = static_cast<std::uint32_t>(sectorsPerFat);
+    if (!shared::FitsFields(formatted)) {
+        return std::nullopt;
+    }
     // The cluster count must fall within the chosen FAT version's minimum and maximum, or the
     // format is refused.
     const std::uint32_t clusters = shared::DataClusters(formatted);
-    if (!shared::FitsFields(formatted) || clusters < version->minClusters || clusters > version->maxClusters) {
+    if (clusters < version->minClusters || clusters > version->maxClusters) {
         return std::nullopt;
     }
     return formatted;
@@ -73,9 +79,13 @@
     if (context_.state.IsMounted(partition)) {
         return error::kSharingViolation;
     }
+    // The caller's disk information must equal what the current parameters report.
+    if (disk != shared::DiskInfoRecord(partition.fat)) {
+        return error::kInvalidParameter;
+    }
+    // Options that the volume cannot be formatted with are refused with the same code.
     const std::optional<shared::FatParameters> formatted = Reformatted(partition.fat, options);
-    // The caller's disk information must equal what the current parameters report.
-    if (disk != shared::DiskInfoRecord(partition.fat) || !formatted) {
+    if (!formatted) {
         return error::kInvalidParameter;
     }
     // The folder is emptied before the parameters change; if emptying fails, the old parameters
